The tests of the TSP tool leave two gaps in the tours of four stops. Every start-end case there goes round a square, where a tour with a free end is just as short, so the cases cannot show that the clicked end is really held. The round trip of four stops is only run without straight-line distances. Please cover a start-end tour that must grow longer to finish at the clicked end, with and without straight-line distances, and check the four-stop round trip in both settings too. A failing table case should remain identifiable from its trace.

The tool has three tour kinds, and each can order its stops with or without straight-line distances. With four stops the engine chooses the order, so that is where a mistake in the kind or in the distance setting would change the result. The present cases are weak in two spots: the start-end tours and the round trip.

The start-end case that stands just before the `line` cases expects 0,0, then 200,0, 200,200 and 0,200, for 0.6 kilometres. That is three sides of a square. An open tour over these corners cannot be shorter than three sides, even if it may finish anywhere. If the program ignored the clicked end, it could return this same order with the same labels and totals, so the case does not prove that the end is held.

The `line` points separate the two kinds. The clicks are 0,0, then 300,0, 100,0 and finally 200,0, so the last click lies between two other stops. With a free end, the present `StartOnly` cases expect 0,0, 100,0, 200,0, 300,0, for 0.3 kilometres and 0.6 minutes. With 200,0 held as the end, only two orders remain. Going by 100,0 and 300,0 costs 100 + 200 + 100 = 400 metres, while going by 300,0 and 100,0 costs 300 + 200 + 100 = 600 metres. The expected tour is therefore 0,0, 100,0, 300,0, 200,0, for 0.4 kilometres and 0.8 minutes. The labels follow the visiting order: `2@100,0`, `3@300,0` and `End@200,0`.

I reuse `line` instead of inventing new stops, because the same clicks then give two different tours depending only on the kind. The contrast is easy to read when the start-end cases stand directly before the `StartOnly` ones. All the points lie on one row, so the straight-line distances equal the distances along it, and the variant with `straight_line = true` must give the same order, labels and totals. Placing the new cases before the `StartOnly` ones also leaves the last case of the table in place, which matters if a check after the loop depends on the last tour, as is probably so.

The trace of a table case has to change as well. Today it names the engine code and the number of stops. A start-end tour of four stops round the square and one along `line` would both read "mode 0, 4 stops", so a failure would not say which of them broke. Adding the expected last stop tells them apart, since one ends at 0,200 and the other at 200,0. For a round trip of three stops the last stop is the start again, which is still correct.

The round trip of four stops sets only the kind, so it runs with engine code 1 and never with 11. The square suits both settings. Following its sides costs 800 metres. An order that crosses the diagonals costs about 966 metres in straight lines and 1200 metres by road, so 200,200 must be the middle stop either way. I run the whole body for both values of `straight_line` and keep each existing check.

I do not move the round trip into the table, because the table expects one exact visiting order. A closed tour is equally long in either direction, and nothing here fixes which one the engine picks. The present checks allow for that: they look at the first, middle and last stops and at the two labels that are the same in both directions. A second exact order would pin down behaviour that nobody has promised.

Running two tours in one test needs some care. The messages must be cleared before each tour, or `shown()` would hold both totals on the second pass. The check for four labels now also requires the second tour to clear the labels of the first, which is what a new tour should do. A trace names the distance setting, so a failure in one pass is easy to place. No production code has to change, because these cases describe behaviour the tool should already have.

@@ -49,6 +49,8 @@
     return "Shortest Path: Total Distance = " + km + " Kilometers and Total Time= " + minutes +
            " Minutes";
   };
+  // Clicked out of order along one road; the last click lies between two other stops, so a tour
+  // that has to end there is longer than one that may end anywhere.
   const std::vector<Point> line{{0, 0}, {300, 0}, {100, 0}, {200, 0}};
   const std::vector<TourCase> cases{
       // Two stops: no solve; the last stop reads "End" (twice where the Shift+click put one).
@@ -95,6 +97,17 @@
        {"0,0", "200,0", "200,200", "0,200"},
        {"2@200,0", "3@200,200", "End@0,200", "Start@0,0"},
        totals("0.6", "1.2")},
+      // The same clicks with the end held and with it free: held, the tour turns back at 300,0.
+      {TspMode{.kind = TourKind::StartEnd},
+       line,
+       {"0,0", "100,0", "300,0", "200,0"},
+       {"2@100,0", "3@300,0", "End@200,0", "Start@0,0"},
+       totals("0.4", "0.8")},
+      {TspMode{.kind = TourKind::StartEnd, .straight_line = true},
+       line,
+       {"0,0", "100,0", "300,0", "200,0"},
+       {"2@100,0", "3@300,0", "End@200,0", "Start@0,0"},
+       totals("0.4", "0.8")},
       {TspMode{.kind = TourKind::StartOnly},
        line,
        {"0,0", "100,0", "200,0", "300,0"},
@@ -108,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode.engine_code()) + ", " +
-                 std::to_string(c.stops.size()) + " stops");
+                 std::to_string(c.stops.size()) + " stops, ending at " + c.tour.back());
     shared_state().gTspMode = c.mode;
     person_->messages.clear();
     click_tour(c.stops);
@@ -124,20 +137,24 @@
 }
 
 TEST_F(TspTool, RoundTripOfFourStopsNumbersEveryStopAndReturnsToTheStart) {
-  shared_state().gTspMode = TspMode{.kind = TourKind::RoundTrip};
-  click_tour({A, B, C, D});
-  const auto visited = tour();
-  ASSERT_EQ(visited.size(), 5U);
-  EXPECT_EQ(visited.front(), "0,0");
-  EXPECT_EQ(visited.back(), "0,0");
-  EXPECT_EQ(visited[2], "200,200") << "the far corner lies halfway either way round";
-  EXPECT_EQ(shared_state().gMultiStopCount, 4);
-  const auto labels = placed_labels();
-  for (const std::string expected : {"Start@0,0", "3@200,200"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
-  EXPECT_EQ(labels.size(), 4U);
-  EXPECT_EQ(shown(), (Texts{"Shortest Path: Total Distance = 0.8 Kilometers and Total Time= 1.6 "
-                            "Minutes"}));
+  for (const bool straight_line : {false, true}) {
+    SCOPED_TRACE(straight_line ? "with straight-line distances" : "without straight-line distances");
+    shared_state().gTspMode = TspMode{.kind = TourKind::RoundTrip, .straight_line = straight_line};
+    person_->messages.clear();
+    click_tour({A, B, C, D});
+    const auto visited = tour();
+    ASSERT_EQ(visited.size(), 5U);
+    EXPECT_EQ(visited.front(), "0,0");
+    EXPECT_EQ(visited.back(), "0,0");
+    EXPECT_EQ(visited[2], "200,200") << "the far corner lies halfway either way round";
+    EXPECT_EQ(shared_state().gMultiStopCount, 4);
+    const auto labels = placed_labels();
+    for (const std::string expected : {"Start@0,0", "3@200,200"})
+      EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+    EXPECT_EQ(labels.size(), 4U);
+    EXPECT_EQ(shown(), (Texts{"Shortest Path: Total Distance = 0.8 Kilometers and Total Time= 1.6 "
+                              "Minutes"}));
+  }
 }
 
 TEST_F(TspTool, ClicksWithoutAnOpenTourOrOnAStopAreRefused) {
